The uninstaller accepts command lines it has misread. An unclosed quote swallows the switches after it, an empty argument passes as no log at all, a second /log= path silently replaces the first, and /finish takes an empty, signed or oversized handle or an empty program file.

These should be refused through the existing problem text, and the first /log= path should be kept. When several things are wrong, the text should name them all, separated by semicolons, instead of just the last one. The wording of today's individual problems must stay, and silent switches must still count on a refused line.

An uninstaller deletes things, so it should not start on a command line it has only half understood. `parse` already has a channel for this, the `problem` string, and uses it for unknown switches, for a second log name and for an incomplete /finish. Several other malformed lines get through without setting it, and when more than one thing is wrong the text tells only part of the story.

The most harmful case is the unclosed quote. In `splitArguments` a quote only toggles `quoted`, and nothing looks at that flag after the last character. Take the arguments `"C:\App\unins.dat /s` with the closing quote forgotten. Today they become a single piece, `C:\App\unins.dat /s`, which lands in `logPath`; `silent` stays unset and `problem` stays empty. An unattended run then probably goes looking for a log with a strange name, or shows a dialog that nobody is there to answer.

I leave the result of `splitArguments` as it is. It returns only a vector, which has no room for a complaint, and other code may rely on its tolerant treatment. Since every quote toggles the mode and there is no escape for one, an odd number of quotes means exactly that the last one is open. `parse` can therefore count the quotes in the same string it splits, which is simpler than giving the splitter a second result. The program's own name does not disturb that count, because the program passes `parse` what `argumentsOf` returns for `GetCommandLineA()`, and that cuts the name off first.

An open quote should not end the parse early. For `/s "C:\App\unins.dat` the /s is perfectly readable, and whoever reports the problem probably needs `silent` to decide between a message box and an exit code. So I record the fault and carry on through the pieces. With the example from above, the new result still has the odd `logPath`, but `problem` now says "a quote is not closed".

The second gap is the empty argument. A script that passes a quoted variable which happens to be unset hands over `""`. Today that piece fails the switch tests and reaches the last branch, where `logPath` is set to an empty string. That looks the same as naming no log, and a later path is accepted as though it were the first. I treat an empty piece as a fault of its own, "empty argument", and test for it before the switches. If a log was already named, the same piece today produces "more than one log named: " with nothing after the colon, so the new text is clearer there as well. With empty pieces caught first, the unknown-switch branch no longer needs its own check for emptiness.

The diagnostic log has a related weakness. A second plain log name is refused, but for `/log=a.txt /log=b.txt` the path is simply overwritten, leaving `b.txt` and no complaint. I apply the rule that already holds for `logPath`: the first path stays and the second is reported as "more than one diagnostic log named: b.txt". This relies on `diagnosticLogPath` starting out empty, as `logPath` has to for its own check; that is probably so, but the declaration is worth a look. A bare /log next to one /log= path remains fine, because the bare form only sets the request flag.

In /finish mode the trouble is what `strtoull` tolerates. The present test only asks that `end` was set and points at a terminating zero. An empty string meets that condition, so `/finish "" app.exe` is accepted with handle 0. The argument `-1` is accepted too and wraps to 18446744073709551615, and a number too large for the type is clamped to that same value. Leading blanks inside quotes and a plus sign pass as well. Waiting on such a handle could not do what was meant.

A small reader for the handle settles this: it demands at least one character, allows decimal digits only, and checks `errno` for `ERANGE` after the conversion. I prefer that to a hand-written digit loop, because the library already does the arithmetic and the overflow detection. A literal `0` is still read as a number, since `parse` accepts it today and I see no reason here to judge handle values. The code that launches the /finish run has to write the handle as an unsigned decimal; it probably does, but that should be checked.

Two details of that mode need care. Given only a valid handle and no path, `waitHandle` is filled in today although the line is refused, and I keep that; a handle that cannot be read now leaves 0, where `12x` used to leave 12. Also, `finishPaths` is filled today only if nothing is wrong, and an open quote must not break that, so the paths are assigned only when `problem` is still empty. The first path is the program file that the existing message asks for, so an empty one is refused with that same message. Later empty paths are left alone, as I don't know whether they carry a meaning.

Finally, the reporting itself. Each fault in the loop assigns `problem`, so the last one wins. For `/quiet /s one.dat two.dat` the result today is "more than one log named: two.dat", and the unknown /quiet only comes to light on the next attempt. Appending with "; " gives "unknown switch /quiet; more than one log named: two.dat". Keeping just the first fault would also be consistent, but it would still cost whoever fixes a deployment script one run per mistake. Turning `problem` into a list would force its readers to change, whereas a joined string leaves a single fault reading exactly as before.

The tests should pin down the joined text for two faults, the unchanged text for one, and `silent` surviving an open quote. They should also cover `""` alone and after a log name, two /log= paths with the first retained, and a quoted path with blanks that still parses cleanly.

For /finish I would test the handles `""`, `-1`, `+5`, `12x` and 18446744073709551616 as refused, and 0 and 18446744073709551615 as accepted. An open quote in a finish path should set `problem` and leave `finishPaths` empty. A complete line such as `/finish 12 app.exe` must still give 12 and the one path.

@@ -2,11 +2,14 @@
  * Turns the uninstaller's raw command line into an UninstallCommandLine. argumentsOf cuts off the
  * program's own name, and splitArguments breaks the rest at unquoted blanks. parse then matches
  * each piece against the switches through sameSwitch. A leading /finish switches parse into a
- * separate mode that takes a handle and paths instead of switches.
+ * separate mode that takes a handle and paths instead of switches. Whatever parse cannot make sense
+ * of is named in problem, several findings joined by "; ", while the rest of the line is still read.
  */
 #include "uninstall/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,33 @@
     return true;
 }
 
+// Appends to the problems found so far, so that one run names them all.
+void addProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// Every quote toggles the mode in splitArguments and none can be escaped, so an odd number of them
+// means that the last one is never closed.
+bool hasOpenQuote(const std::string& line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Reads a handle written in decimal digits alone. strtoull by itself would also take an empty
+// text, blanks and a sign, and would clamp a number that is too large. On failure handle is left
+// as it was.
+bool readHandle(const std::string& text, unsigned long long& handle) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    handle = value;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> splitArguments(const std::string& line) {
@@ -33,7 +63,8 @@
     bool quoted = false;
     for (char c : line) {
         // A quote only toggles the mode and is not kept, but it still marks an argument as begun:
-        // "" yields an empty argument, and a "b c"d yields a and b cd.
+        // "" yields an empty argument, and a "b c"d yields a and b cd. A quote left open runs to
+        // the end of the line; parse reports that, not this function.
         if (c == '"') {
             quoted = !quoted;
             inArgument = true;
@@ -70,20 +101,27 @@
 UninstallCommandLine UninstallCommandLine::parse(const std::string& arguments) {
     UninstallCommandLine result;
     const std::vector<std::string> parts = splitArguments(arguments);
+    // The pieces are read all the same, so that a silent switch before the open quote still counts.
+    if (hasOpenQuote(arguments))
+        addProblem(result.problem, "a quote is not closed");
     if (!parts.empty() && sameSwitch(parts[0], "finish")) {
-        char* end = nullptr;
+        unsigned long long handle = 0;
+        const bool handleRead = parts.size() > 1 && readHandle(parts[1], handle);
         result.finishing = true;
-        result.waitHandle = parts.size() > 1 ? std::strtoull(parts[1].c_str(), &end, 10) : 0;
-        // end stays null when no handle was given; otherwise it must point at the handle's
-        // terminating zero, so "12x" is refused. No other switch is read in this mode.
-        if (parts.size() < 3 || end == nullptr || *end != '\0')
-            result.problem = "/finish needs a handle and the program file";
-        else
+        result.waitHandle = handle;
+        // No other switch is read in this mode, and the paths are handed on only when nothing at
+        // all is wrong with the line.
+        if (!handleRead || parts.size() < 3 || parts[2].empty())
+            addProblem(result.problem, "/finish needs a handle and the program file");
+        else if (result.problem.empty())
             result.finishPaths.assign(parts.begin() + 2, parts.end());
         return result;
     }
     for (const std::string& part : parts) {
-        if (sameSwitch(part, "s")) {
+        if (part.empty()) {
+            // Comes from "", which must not pass for a line that names no log.
+            addProblem(result.problem, "empty argument");
+        } else if (sameSwitch(part, "s")) {
             result.silent = true;
         } else if (sameSwitch(part, "verysilent")) {
             result.silent = true;
@@ -92,11 +130,15 @@
             result.diagnosticLogRequested = true;
         } else if (part.size() > 5 && sameSwitch(part.substr(0, 4), "log") && part[4] == '=') {
             result.diagnosticLogRequested = true;
-            result.diagnosticLogPath = part.substr(5);
-        } else if (!part.empty() && (part[0] == '/' || part[0] == '-')) {
-            result.problem = "unknown switch " + part;
+            // As with logPath, the first path stays and a second one is a problem.
+            if (result.diagnosticLogPath.empty())
+                result.diagnosticLogPath = part.substr(5);
+            else
+                addProblem(result.problem, "more than one diagnostic log named: " + part.substr(5));
+        } else if (part[0] == '/' || part[0] == '-') {
+            addProblem(result.problem, "unknown switch " + part);
         } else if (!result.logPath.empty()) {
-            result.problem = "more than one log named: " + part;
+            addProblem(result.problem, "more than one log named: " + part);
         } else {
             result.logPath = part;
         }
